The GUI tests for gateway waits cover less than the progress window promises. They give up only with the Cancel button and the Escape key, although closing the progress window is a documented way out too. They never check that the window names the gateway, or that a job counts as running while it is up. The cancellation checks do not cover the Connection Sharing page, nor a cancel after another device was selected. Please cover these cases, and have an unexpected box after a cancelled sharing retrieval fail the test instead of waiting for a user.

The table of ways to give up has two entries today, the Cancel button and the Escape key. The comment on `GatewayJob::run` names three: button, Escape or closing the window. The third one matters because a close goes through its own event, so a progress window that vetoed or ignored it could pass both existing entries and still leave a user stuck until the time-out.

The simplest cover for that is a third row in the table. The loop body already checks everything I want to know about a cancelled wait, so a row that calls `window->Close()` gets the same scrutiny as the other two. A separate test for closing would repeat those checks for no benefit.

Two more promises of the progress window are easy to check in the same loop. `GatewayJob::running()` is documented as true while the window is up, and the window is documented as naming the gateway. The block that runs when the window is first seen is the right place, since it executes once per wait. After the wait, the existing check that `progressWindow()` is null gets a companion that `running()` is false again.

For the name of the gateway I search the window's own label and the labels of its descendants for the address. Comparing with the complete text from `busyText` is the obvious alternative, but the window also counts seconds, and its label probably combines or wraps these parts. Looking for "127.0.7.1" pins down what the user needs without tying the test to the layout.

The expectations inside the ticker's callback are ordinary non-fatal ones, so they are safe in a lambda. They could be skipped silently if the window never appeared, but the existing `EXPECT_TRUE(sawProgress)` already fails in that case. No extra flag is needed.

The other gap is the Connection Sharing page. The fixture has a helper for retrieving network settings, which answers a confirmation question, but none for sharing. Each page handles the job's result in its own code, so a correct cancel on the Network page says little about the sharing page. An error box there, or a half-applied setting, would be a defect in that page alone.

I therefore add `retrieveSharing`, which shows the page and clicks its Retrieve button. It holds a `KelmotTestHook` without any expectation while it does so. If the page opened a message box after the cancel, a bare click would wait for a user who does not exist. With the hook, the box is reported as a failure and answered with `wxID_CANCEL`, so the run goes on. The progress window should not trip the hook, because `retrieveNetwork` already runs its whole exchange under the same hook class and expects only the question.

Both new tests press the Cancel button, so the code that builds and sends that button event moves out of the table into `pressCancel`. The table row then simply names the function. The event is the same as before: a `wxEVT_BUTTON` with `wxID_CANCEL`, sent from the button found in the window.

The first new test retrieves the sharing settings from the silent first gateway and cancels. It expects the cancellation line with the address 127.0.7.1, no line saying that sharing settings were retrieved, the same selection in the page's choice, an equal working device and an unmodified session. It also waits for the emulator's "closed-by-tool" line, because giving up in the window while the connection stays open would only be half a cancel.

The second new test combines a change of selection with a cancel. While the exchange with the first gateway waits, it selects row 1 and then presses Cancel. The working device must then be the second gateway, equal to what it was before, and the session's copy of the first one must equal its earlier value. A page that stored something on its cancel path would write into whichever device is selected at that moment, and this is the situation that exposes it.

Timing needs care in both new tests. Cancelling at the very first sight of the window could come before the worker has connected, and then the emulator would have no connection to report as closed. I count the ticks at which the window is seen and press at the fifth. With a tick every 20 ms, a window first seen at tick 3 is cancelled at tick 7, about 80 ms later. The existing loop takes `std::max(10, shownAt + 5)`, which gives tick 10 for the same window. It needs the floor of 10 because it also requires at least ten ticks, which the new tests do not.

As a concrete case, take a progress window that ignores a close event. Under the present table the two entries pass and nothing notices. With the new row, the close at tick 10 does nothing, the wait goes on towards the time-out, and the check that less than 2 seconds pass after the press fails. Likewise, a window that showed only "Waiting..." passes today, while the search for "127.0.7.1" in its labels now fails.

The devices for comparison are copied after the page has been shown, so whatever showing the page does to the working device cannot be mistaken for an effect of the cancel. In the selection test I show the page first, then visit row 1 and row 0 to copy both devices. I leave the session's modified flag out of that test, since comparing both devices directly says more about what happened to them.

All of this stays in the test code and asks nothing new of the program, since each expectation follows from the documented behaviour of `GatewayJob` or from checks made here already. The one assumption is that the address appears in a label or the title rather than being painted by hand, which is very probably so for a plain progress dialog. The opening comment of the tests also gets the wider list of ways to give up and the naming of the gateway, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // Gateway work runs off the GUI thread: while the window waits for a gateway its event
-// loop keeps running, the progress window's Cancel (or Escape) gives up at once without
-// an error box and without touching the device, and an answer that arrives after the user
-// selected another device is not stored into it.
+// loop keeps running, the progress window names that gateway, and its Cancel button, the
+// Escape key or closing it gives up at once without an error box and without touching any
+// device. An answer that arrives after the user selected another device is not stored
+// into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
         if (window->GetName() == GatewayJob::WindowName && window->IsShown())
             return dynamic_cast<wxDialog*>(window);
     return nullptr;
+}
+
+// Whether `text` stands in the label (or title) of `window` or of anything inside it.
+bool showsText(const wxWindow* window, const std::string& text) {
+    if (window->GetLabel().utf8_string().find(text) != std::string::npos) return true;
+    for (const wxWindow* child : window->GetChildren())
+        if (showsText(child, text)) return true;
+    return false;
+}
+
+void pressCancel(wxDialog* window) {
+    wxWindow* button = window->FindWindow(wxID_CANCEL);
+    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
 }
 
 class GatewayJobTest : public PageFixture {
@@ -64,6 +80,13 @@
         wxTEST_DIALOG(click(showPage<NetworkSettingPanel>(), NetworkSettingPanel::RetrieveId),
                       ExpectMessage(wxID_YES, "Confirm", RetrieveQuestion));
     }
+
+    // The sharing page asks nothing first; any box it shows fails the test instead of
+    // waiting for a user.
+    void retrieveSharing() {
+        KelmotTestHook noBox(__FILE__, __LINE__, __func__);
+        click(showPage<FirewallSettingPanel>(), FirewallSettingPanel::RetrieveId);
+    }
 };
 
 } // namespace
@@ -74,13 +97,8 @@
         std::function<void(wxDialog*)> cancel;
     };
     const Way ways[] = {
-        {"the Cancel button",
-         [](wxDialog* window) {
-             wxWindow* button = window->FindWindow(wxID_CANCEL);
-             wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-             click.SetEventObject(button);
-             button->GetEventHandler()->ProcessEvent(click);
-         }},
+        {"the Cancel button", pressCancel},
+        {"closing the progress window", [](wxDialog* window) { window->Close(); }},
         {"the Escape key",
          [](wxDialog* window) {
              wxKeyEvent key(wxEVT_CHAR_HOOK);
@@ -110,6 +128,9 @@
             if (shownAt < 0) {
                 shownAt = tick;
                 closeRefused = !frame->Close();
+                EXPECT_TRUE(GatewayJob::running());
+                EXPECT_TRUE(showsText(window, "127.0.7.1"))
+                    << "the progress window does not name the gateway";
             }
             if (tick == std::max(10, shownAt + 5)) {
                 pressed = Clock::now();
@@ -123,6 +144,7 @@
         EXPECT_TRUE(sawProgress);
         EXPECT_TRUE(closeRefused);
         EXPECT_EQ(progressWindow(), nullptr);
+        EXPECT_FALSE(GatewayJob::running());
         // Far below the 120 s time-out; the 150 ms target is a benchmark figure.
         EXPECT_LT(afterPress, std::chrono::seconds(2));
         EXPECT_TRUE(log.contains("Cancelled while waiting for the gateway at 127.0.7.1"))
@@ -139,6 +161,65 @@
     LogCapture log;
     retrieveNetwork();
     EXPECT_TRUE(log.contains("Retrieved network settings for device at 127.0.7.2")) << log.text();
+}
+
+TEST_F(GatewayJobTest, CancelOnTheSharingPageLeavesItsChoiceAndTheDeviceAlone) {
+    startGateways("silent");
+    wxChoice* shared = showPage<FirewallSettingPanel>()->sharedChoice();
+    const int choice = shared->GetSelection();
+    const Device before = frame->getWorkingDevice();
+    LogCapture log;
+    Clock::time_point pressed;
+    // A few ticks after the window is first seen, so that the gateway has the connection.
+    int seen = 0;
+    Ticker ticker([&](int) {
+        wxDialog* window = progressWindow();
+        if (!window || ++seen != 5) return;
+        pressed = Clock::now();
+        pressCancel(window);
+    });
+    retrieveSharing();
+    const auto afterPress = Clock::now() - pressed;
+
+    EXPECT_GE(seen, 5) << "the exchange ended before it could be cancelled";
+    EXPECT_EQ(progressWindow(), nullptr);
+    EXPECT_LT(afterPress, std::chrono::seconds(2));
+    EXPECT_TRUE(log.contains("Cancelled while waiting for the gateway at 127.0.7.1"))
+        << log.text();
+    EXPECT_FALSE(log.contains("Retrieved network sharing settings")) << log.text();
+    EXPECT_EQ(shared->GetSelection(), choice);
+    EXPECT_TRUE(frame->getWorkingDevice() == before);
+    EXPECT_FALSE(frame->getSession().isModified());
+    EXPECT_TRUE(emulatorSays("closed-by-tool"));
+}
+
+TEST_F(GatewayJobTest, CancelAfterSelectingAnotherDeviceChangesNeither) {
+    startGateways("silent");
+    showPage<FirewallSettingPanel>();
+    selectRow(1);
+    const Device second = frame->getWorkingDevice();
+    selectRow(0);
+    const Device first = frame->getWorkingDevice();
+    LogCapture log;
+    int seen = 0;
+    Ticker ticker([&](int) {
+        wxDialog* window = progressWindow();
+        if (!window) return;
+        ++seen;
+        if (seen == 1) frame->getDeviceList()->Select(1);
+        if (seen == 5) pressCancel(window);
+    });
+    retrieveSharing();
+
+    EXPECT_GE(seen, 5) << "the exchange ended before it could be cancelled";
+    // The line names the gateway that was waited for, not the one selected since.
+    EXPECT_TRUE(log.contains("Cancelled while waiting for the gateway at 127.0.7.1"))
+        << log.text();
+    EXPECT_EQ(frame->getWorkingDevice().getMac().toString(), Second);
+    EXPECT_TRUE(frame->getWorkingDevice() == second);
+    Device stored;
+    ASSERT_TRUE(frame->getSession().findDevice(macOf(First), stored));
+    EXPECT_TRUE(stored == first);
 }
 
 TEST_F(GatewayJobTest, AnAnswerForADeviceNoLongerSelectedIsNotStored) {
